The checks of the target arithmetic compare targets with values worked out for one example network. None confirms that a core held at such a target really settles the sample where it is meant to be. Cover this for a thin, a medium and a thick sample: the pegged-above target should bring the sample to its command, and a correction should move it by the amount asked.

The correction check calls CorrectedTarget with Example() and compares the answer with c.expected, a number prepared in the test's own table. That pins the formula, but only for one stack, the one whose terms the comment above Example() gives: total 0.325, sample to coolant 0.165. If the gain were right for that network and wrong for a much thinner or thicker sample, this comparison would still pass. It also never asks the question that matters to a user, which is where the sample ends up once the core has reached the target.

The declarations already supply what is needed to ask it. TsWAt with atMax true returns the sample temperature with the core 5 K below tc1Max, so passing core + 5 as that limit gives the sample temperature for any chosen core temperature. I put this in a small helper, SampleAtCore, with the power and heater limits set to 1e4 so that neither lowers the result. The alternative is to add more rows of expected numbers, or to repeat the total over sample-to-coolant ratio in the test. That would restate the rule under test, whereas going through TsWAt sets two separately written pieces of arithmetic against each other.

For the medium sample of 0.2 K/W, the set point is 10 °C and the command 35 °C. The pegged-above target is 10 + 25 × 0.325 / 0.165, about 59.2 °C, and a core held there must bring the sample back to 35 °C. For the same sample, a correction of -3 K from a target of 70 °C gives about 64.1 °C, and the sample temperatures for the two cores must differ by -3 K. At present the correction check compares such a target only with its table value; the new check follows it through to the sample.

The inputs need some care. CorrectedTarget returns nothing when Tc1 is 1 K or more from the target or the move is 0.1 K or less, so Tc1 equals the target at 70 and each dT is at least 2 K in size. Its result is also limited to 85 °C for a tc1Max of 90. The largest correction, 4 K on the thick sample, moves the core by about 8 K and stays below that, so the limit does not hide the gain. I keep every command above its set point, which keeps the heater power positive, and I leave out a stack with no sample, because there the pegged target may fall back to the floor's core temperature and the command is not the right expectation.

The test should pin both targets for all three samples, with the case name traced so that a failure tells which stack is wrong. A tolerance of 1e-3 K leaves room for float rounding through the two calculations and is still far below any real error in the gain. Only test code is involved, and the existing comparison with c.expected stays as it is.

@@ -62,6 +62,12 @@
 // to sample 0.21, sample to coolant 0.165.
 Network Example() { return NetworkFor(0.04f, 0.075f, 0.2f, 0.01f, 0.05f); }
 
+// The middle of the sample with the core held at a temperature, the power and the heater far
+// from their limits: the heater is driven to 5 K below the Tc1 limit.
+float SampleAtCore(float core, float setPt, const Network& net) {
+    return TsWAt(setPt, net, true, 50, {core + 5, 1e4f, 1e4f}).ts;
+}
+
 }  // namespace
 
 // The initial target is twice the command less the set point plus one, held 5 K below
@@ -167,6 +173,30 @@
         if (d) {
             EXPECT_NEAR(*d, *c.expected, 1e-4);
         }
+    }
+}
+
+// A core held at its target puts the sample where the target means it to be, thin or thick: at
+// its command when pegged above, and moved by dT after a correction.
+TEST(TargetMathTest, TargetsPutTheSampleWhereTheyMeanTo) {
+    struct Case {
+        const char* name;
+        float rs, setPt, command, dT;
+    };
+    const Case cases[] = {
+        {"Thin", 0.01f, 20, 25, 2},
+        {"Medium", 0.2f, 10, 35, -3},
+        {"Thick", 10, 18, 30, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Network net = NetworkFor(0.04f, 0.075f, c.rs, 0.01f, 0.05f);
+        const float pegged = PeggedAboveTarget(c.command, c.setPt, net, 5);
+        EXPECT_NEAR(SampleAtCore(pegged, c.setPt, net), c.command, 1e-3);
+        const auto corrected = CorrectedTarget(70, 70, c.dT, net, 90);
+        ASSERT_TRUE(corrected.has_value());
+        const float before = SampleAtCore(70, c.setPt, net);
+        EXPECT_NEAR(SampleAtCore(*corrected, c.setPt, net) - before, c.dT, 1e-3);
     }
 }
 
